The CopyFileChecked tests should also pin down what a failed copy leaves behind. Today the refused copy is judged by its false result alone, so a copy that reports failure after damaging or creating the target would pass there. Cover an existing target keeping its contents when a copy fails, and links that name nothing, with failure messages that say which case broke.

The test that injects a copy fault on `dst` ends with `EXPECT_FALSE(CopyFileChecked(fs, u"src", u"dst"))` and looks no further. The return value is only half of what a caller relies on when a copy fails. The contract of `CopyFile` says that on failure the target is as it was and nothing is left behind, and `CopyFileChecked` promises the same guarantees. An implementation that creates an empty `dst` and then returns false satisfies that last check as it stands. Adding `EXPECT_FALSE(fs.Has(u"dst"))` after it closes this hole for a target that does not exist yet.

The more costly failure is losing a target that already exists, so it gets its own test, with `dst` holding "old" from the start. Four sources fail in different ways: one that is missing, one that is no regular file, one whose copy breaks off part way, and one whose copy is refused with an I/O error. After each one, `dst` must still read "old". Suppose a broken version empties `dst` before it finds that the source is missing, and then returns false. A check on the result alone accepts that, whereas the new comparison sees "" instead of "old" and fails.

The injected faults stay in force once they are set, so setting the `kCopy` fault on `dst` would let it hide the other. I therefore tie each fault to its own source name: `FailCopiesAfter(3, u"src")` applies to `src` alone, and the `kCopy` fault applies to `refused`. The source `src` holds "new data", which is eight bytes, so a limit of three bytes really does stop the copy in the middle. If the source were no longer than the limit, the copy would not break off and the case would fail because the copy succeeds.

Links that name nothing deserve a separate test beside the one for a link and its file being the same. As a source, such a link must fail and leave "old" in `dst`. As a target, the contract says that it fails too, and the interesting mistake is following the link and creating the file it leads to. With `link` leading to `nowhere`, a version that writes "data" to `nowhere` and returns false would be caught by `fs.Has(u"nowhere")`. I also check that no file appears under the name `link` itself.

The content comparisons repeat the same expected value, so a bare mismatch would say little about the cause. Each one in the new tests therefore carries a short message naming the failure that came before it. I considered a table of cases, but every case needs a different setup, and plain statements are easier to read. I also leave the operation log out of the failing copies, because whether the fake records a refused attempt is a detail of the fake, while the contents and the existing names are what callers depend on.

@@ -84,6 +84,25 @@
   EXPECT_FALSE(CopyFileChecked(fs, u"src", u""));
   fs.Fail(test::MemoryFileSystem::Op::kCopy, u"dst");
   EXPECT_FALSE(CopyFileChecked(fs, u"src", u"dst"));
+  EXPECT_FALSE(fs.Has(u"dst"));
+}
+
+TEST_F(CopyFileCheckedTest, KeepsAnExistingTargetWhenTheCopyFails) {
+  fs.AddFile(u"src", "new data");
+  fs.AddFile(u"refused", "new data");
+  fs.AddFile(u"dst", "old");
+  fs.AddSpecial(u"fifo");
+  // Each fault is tied to its own source, so that none hides another.
+  fs.FailCopiesAfter(3, u"src");
+  fs.Fail(test::MemoryFileSystem::Op::kCopy, u"refused");
+  EXPECT_FALSE(CopyFileChecked(fs, u"missing", u"dst"));
+  EXPECT_EQ(fs.Content(u"dst"), "old") << "after a missing source";
+  EXPECT_FALSE(CopyFileChecked(fs, u"fifo", u"dst"));
+  EXPECT_EQ(fs.Content(u"dst"), "old") << "after a source that is no regular file";
+  EXPECT_FALSE(CopyFileChecked(fs, u"src", u"dst"));
+  EXPECT_EQ(fs.Content(u"dst"), "old") << "after a copy that broke off part way";
+  EXPECT_FALSE(CopyFileChecked(fs, u"refused", u"dst"));
+  EXPECT_EQ(fs.Content(u"dst"), "old") << "after a copy refused with an I/O error";
 }
 
 TEST_F(CopyFileCheckedTest, LeavesAFileAloneThatIsBothSourceAndTarget) {
@@ -97,5 +116,17 @@
   EXPECT_TRUE(fs.Log().empty());  // not even attempted
 }
 
+TEST_F(CopyFileCheckedTest, RefusesALinkThatNamesNothing) {
+  fs.AddFile(u"src", "data");
+  fs.AddFile(u"dst", "old");
+  fs.Alias(u"link", u"nowhere");
+  EXPECT_FALSE(CopyFileChecked(fs, u"link", u"dst"));
+  EXPECT_EQ(fs.Content(u"dst"), "old") << "after a source link that names nothing";
+  // As a target the link must not be followed to create the file it leads to.
+  EXPECT_FALSE(CopyFileChecked(fs, u"src", u"link"));
+  EXPECT_FALSE(fs.Has(u"nowhere")) << "the link's missing file was created";
+  EXPECT_FALSE(fs.Has(u"link")) << "a file took the link's name";
+}
+
 }  // namespace
 }  // namespace fp
